The Cornersoft tests check some promises too thinly. The hand-worked edge pixels are read at 8 bits and around the top-left arc only. The explicit corner boxes, the default points and the error handling are also rendered only at 8 bits. When a corner pass fails, three single pixels stand for the whole frame, and the bottom-left corner is not looked at.

Please cover these cases at both depths, work the edge pixels at all four corners, and compare the whole output when corner passes fail, so that a fault confined to one corner or to 16-bit rendering shows up.

`Check` already renders every setting at 8 and 16 bits and compares the output with `Expect` pixel by pixel. Several tests do not go through it, or add their own checks after it, and those are weaker. `FullLayerCornerBoxes`, `WorkedEdgePixels`, `DefaultsRoundTheWholeLayer` and `FirstErrorIsReturned` each make an 8-bit image and stop there. For the first of these that applies to the part with the written-out boxes.

The failure test matters most. After failing the second iterate pass, it reads the alpha at (0, 0), (56, 0) and (59, 39) and nothing else. The bottom-left corner is never read, so a pass that is skipped there after an earlier failure goes unseen in the pixels. The count of four iterate calls shows that a pass was started, but not that it wrote the right pixels.

The cause is that `Expect` describes only a render in which everything succeeds. A test that fails a pass has no picture to compare with, so it picks pixels by hand. The natural remedy is to let `Expect` take the passes that fail. The host documents that a failing iterate call returns its code without visiting a pixel, so a failed pass simply leaves its corner as the copy made it. In the model that is one `continue` in the loop over the corners, placed after `e.corners[k]` is set so that the boxes stay known.

I could instead build the expected image in the failure test by pasting the input over a corner box of the full expectation. That works only while boxes do not overlap, and it puts the knowledge of what a pass does in a second place. An optional argument that defaults to no failures keeps one model and leaves the present calls of `Expect` as they are.

While I am in that loop, the alpha rule deserves its own function. It sits inline today, followed by separate 8-bit and 16-bit writes. `EdgeAlpha` takes the distance, the radius, the input alpha and full scale, and keeps the same arithmetic, including the cast of the excess distance to float. `test::PixelAt` and `test::Put` then handle the depth. The fraction is still truncated, because the result goes through `int32_t` before it is stored.

The failures themselves go into a fixture helper, `CheckFailedPasses`. It gives the first failing pass `PF_Interrupt_CANCEL` and any later one `PF_Err_OUT_OF_MEMORY`, so the returned code also shows which error won. It checks that one copy and four passes were made, that nothing leaked, and that the whole output matches. It also requires the expected picture to differ from the one without failures. Otherwise a corner whose input alpha happens to be zero could make the comparison prove nothing.

Take the 60 by 40 layer with Master 50 and every corner at 100. The half side is 20, every radius is 10, and the boxes are 10 by 10. With the third pass failing, the bottom-left box covers x 0 to 9 and y 30 to 39. Pixel (3, 39) is opaque in the input and lies about 11.4 from the arc centre at (10, 30), so a working pass gives it alpha 0 and a failed one leaves it at full. No present line looks at that pixel. The new comparison covers all 2400 pixels at each depth.

A second setting puts the rectangle inside a 200 by 120 frame with four different percentages. There the output outside the rectangle must keep the colour the host handed over even when passes fail, and each corner has its own radius, so two corners cannot be confused. I run each pass failing alone, then the second and fourth together, then all four.

The hand-worked test is worth keeping independent of `Expect`, since its numbers come from paper. With points (0, 0) and (40, 40) and one corner at 62.5 per cent, the radius is 12.5. The top-left arc centre is (12, 12). On the right and bottom, 40 minus 12.5 is 27.5, which truncates to 27, exactly 12 in from pixel 39. The worked pixels therefore mirror without any correction, and one table serves all four corners.

The values at 16 bits follow from the same distances. At distance 13 the edge is half way, which gives 127 at 8 bits and 16384 at 16 bits. At the square root of 180 the edge allows about 0.0836 of full scale, so 21 and 2739. At the square root of 160 it allows about 0.8509, so 216 and 27881. The present comment says 217 for that last distance, but the product is about 216.98 and the alpha is truncated. The present check does not notice, because the input alpha of 100 wins there. I add the mirrored position (8, 0) with an opaque input, where 216 is really what comes out.

For the other three corners in that test I use 25 per cent rather than 0. Their radius is then 5 and their boxes are 5 pixels wide, so the pixels seven in along each side must keep full alpha while the outermost pixel must lose some. This ties each slider to its own corner, which one corner alone cannot show. I do not demand 0 at the outermost pixel: at the bottom right the centre is 35, only 4 from pixel 39, so some alpha remains there.

The remaining tests need less. The written-out boxes for 800 by 600 are the same at both depths, and only the recorded service name changes, so a small `PassService` helper supplies "iterate" or "iterate16". The default points are compared at both depths through `test::SameImage`, which names the first differing pixel on failure. The table of first-error cases stays as it is and runs per depth, together with the failing copy of the pass-through.

I leave the pixels after a failed copy uncompared. The error code and the four passes are already pinned for that case, but what a failing copy writes, and whether a pass writes the colours as well as the alpha, would have to be checked first. I do not want the model to rest on a guess there.

The 16-bit failure cases do assume that the effect carries on after an error in the same way at both depths. The comment on `FirstErrorIsReturned` states this without limiting it to 8 bits, and the effect probably shares that sequence between depths. If it does not, that is precisely the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // QM Cornersoft through the built plug-in: identity and parameters, the corner boxes it hands the host,
 // every pixel of the output against the arcs worked out from the points and sliders (at both depths and
-// several pixel aspects), the pixels it must leave as the host handed them, and the errors.
+// several pixel aspects), the pixels it must leave as the host handed them, the errors, and the frame
+// that failing corner passes leave behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,7 +53,19 @@
     Box corners[4]{};
 };
 
-Expected Expect(const host::Image& in, const Setting& s)
+// The alpha of a pixel at `distance` from the centre of an arc: the input's up to the radius, then an edge
+// one pixel wide that falls from `full` and never raises the input's, then nothing.
+double EdgeAlpha(double distance, double radius, double inAlpha, double full)
+{
+    if (distance <= radius) {
+        return inAlpha;
+    }
+    const float u = static_cast<float>(distance - radius);
+    return u < 1.0f ? std::min(inAlpha, static_cast<double>(u) * -full + full) : 0.0;
+}
+
+// `failed` lists the corner passes (0 to 3) that the host fails: they visit no pixel.
+Expected Expect(const host::Image& in, const Setting& s, const std::vector<int>& failed = {})
 {
     Expected e;
     const int32_t width = in.width(), height = in.height();
@@ -119,25 +132,18 @@
     const double full = in.deep() ? 32768.0 : 255.0;
     for (int k = 0; k < 4; ++k) {
         e.corners[k] = inside(boxes[k]);
+        if (std::find(failed.begin(), failed.end(), k) != failed.end()) {
+            continue; // the corner stays as copied
+        }
         const float cx = centres[k][0], cy = centres[k][1];
         for (int32_t y = e.corners[k].top; y < e.corners[k].bottom; ++y) {
             for (int32_t x = e.corners[k].left; x < e.corners[k].right; ++x) {
                 const float px = static_cast<float>(cx + (x - static_cast<double>(cx)) * aspect);
                 const double dx = static_cast<double>(cx) - px, dy = static_cast<double>(cy) - y;
                 const double d = std::sqrt(static_cast<double>(static_cast<float>(dx * dx + dy * dy)));
-                const double inAlpha = in.deep() ? in.At16(x, y).alpha : in.At8(x, y).alpha;
-                double alpha = inAlpha;
-                if (d > r[k]) {
-                    const float u = static_cast<float>(d - r[k]);
-                    alpha = u < 1.0f ? std::min(inAlpha, static_cast<double>(u) * -full + full) : 0.0;
-                }
-                if (in.deep()) {
-                    e.image.At16(x, y) = in.At16(x, y);
-                    e.image.At16(x, y).alpha = static_cast<uint16_t>(alpha);
-                } else {
-                    e.image.At8(x, y) = in.At8(x, y);
-                    e.image.At8(x, y).alpha = static_cast<uint8_t>(alpha);
-                }
+                test::Px p = test::PixelAt(in, x, y);
+                p.a = static_cast<int32_t>(EdgeAlpha(d, r[k], p.a, full));
+                test::Put(e.image, x, y, p);
             }
         }
     }
@@ -173,6 +179,35 @@
         return request;
     }
 
+    // The name under which the host records a pass at that depth.
+    static std::string PassService(bool deep) { return deep ? "iterate16" : "iterate"; }
+
+    // Renders at both depths with the given corner passes (0 to 3, ascending) failing: the first one's
+    // code comes back, the other passes still run, and every pixel is as if the failed ones had not been.
+    void CheckFailedPasses(int32_t width, int32_t height, const Setting& s, const std::vector<int>& failed)
+    {
+        Apply(s);
+        std::vector<test::Fault> faults;
+        std::string name = "failing:";
+        for (int k : failed) {
+            const PF_Err code = faults.empty() ? PF_Interrupt_CANCEL : PF_Err_OUT_OF_MEMORY;
+            faults.push_back({host::Service::kIterate, k + 1, code});
+            name += " " + std::to_string(k);
+        }
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(name + (deep ? " 16-bit" : " 8-bit"));
+            const host::Image in = Layer(width, height, deep);
+            const host::RenderResult r = RenderWithFaults(faults, in, Request(s));
+            EXPECT_EQ(host::ErrorName(r.err), "PF_Interrupt_CANCEL");
+            EXPECT_TRUE(r.leaks.empty() && r.hostError.empty()) << test::Describe(r);
+            EXPECT_EQ(Count("copy"), 1);
+            EXPECT_EQ(Count(PassService(deep)), 4);
+            const host::Image want = Expect(in, s, failed).image;
+            EXPECT_TRUE(test::SameImage(r.output, want));
+            EXPECT_FALSE(test::SameImage(want, Expect(in, s).image)) << "the failure would not show";
+        }
+    }
+
     // Renders, compares every pixel with the expectation, and checks the copy and the four passes.
     void Check(int32_t width, int32_t height, const Setting& s, const std::string& name)
     {
@@ -185,7 +220,7 @@
             ASSERT_TRUE(r.ok()) << test::Describe(r);
             EXPECT_TRUE(test::SameImage(r.output, e.image));
             const auto copies = CallsOf("copy");
-            const auto passes = CallsOf(deep ? "iterate16" : "iterate");
+            const auto passes = CallsOf(PassService(deep));
             if (!e.rendered) {
                 EXPECT_TRUE(copies.empty());
                 EXPECT_TRUE(passes.empty());
@@ -235,37 +270,76 @@
 {
     Check(800, 600, {25, 100, 100, 100, 100, 0, 0, 800, 600}, "800x600");
     Apply({25, 100, 100, 100, 100, 0, 0, 800, 600});
-    const host::RenderResult r = Recorded(Layer(800, 600, false), Request({}));
-    ASSERT_TRUE(r.ok()) << test::Describe(r);
-    const auto passes = CallsOf("iterate");
-    ASSERT_EQ(passes.size(), 4u);
     const Box want[4] = {{0, 0, 75, 75}, {0, 725, 75, 800}, {525, 0, 600, 75}, {525, 725, 600, 800}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::vector<int64_t>(passes[k].args.begin() + 1, passes[k].args.begin() + 7),
-                  (std::vector<int64_t>{75, 1, want[k].top, want[k].left, want[k].bottom, want[k].right}));
-    }
-}
-
-// Hand-worked pixels: points (0, 0) and (40, 40), Master 100 %, Top Left 62.5 %: radius 12.5, arc
-// centre (12, 12). At distance 13 the edge is half way (255 -> 127); at sqrt(180) it is 21; at the
-// corner, 0; inside the arc the pixel is untouched; a lower input alpha than the edge's stays.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const host::RenderResult r = Recorded(Layer(800, 600, deep), Request({}));
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        const auto passes = CallsOf(PassService(deep));
+        ASSERT_EQ(passes.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::vector<int64_t>(passes[k].args.begin() + 1, passes[k].args.begin() + 7),
+                      (std::vector<int64_t>{75, 1, want[k].top, want[k].left, want[k].bottom, want[k].right}))
+                << "pass " << k;
+        }
+    }
+}
+
+// Hand-worked pixels: points (0, 0) and (40, 40), Master 100 %, each corner in turn at 62.5 % and the
+// others at 25 %: radius 12.5 against 5. The larger arc's centre lies 12 pixels in from the corner's
+// outermost pixel on both axes ((12, 12) at the top left, (27, 27) at the bottom right), so the same
+// pixels, counted inwards from the corner, have the same alpha at all four.
 TEST_F(CornersoftTest, WorkedEdgePixels)
 {
-    Apply({100, 62.5, 0, 0, 0, 0, 0, 40, 40});
-    const host::Image in = test::MakeImage8(40, 40, [](int32_t x, int32_t y) {
-        return PF_Pixel{static_cast<uint8_t>(x == 0 && y == 8 ? 100 : 255), 10, 20, 30};
-    });
-    const host::RenderResult r = test::RenderStill(*fx, in, Request({}));
-    ASSERT_TRUE(r.ok()) << test::Describe(r);
-    EXPECT_EQ(r.output.At8(0, 7).alpha, 127);
-    EXPECT_EQ(r.output.At8(7, 0).alpha, 127);
-    EXPECT_EQ(r.output.At8(0, 6).alpha, 21);
-    EXPECT_EQ(r.output.At8(0, 0).alpha, 0);
-    EXPECT_EQ(r.output.At8(0, 12).alpha, 255);
-    EXPECT_EQ(r.output.At8(5, 5).alpha, 255); // distance sqrt(98), inside
-    EXPECT_EQ(r.output.At8(0, 0).red, 10);
-    // (0, 8) is at distance sqrt(160): u = 0.149, so the edge allows 217 but the input's 100 is lower.
-    EXPECT_EQ(r.output.At8(0, 8).alpha, 100);
+    struct Worked {
+        int32_t x, y; // inwards from the corner's outermost pixel
+        int32_t alpha8, alpha16;
+    };
+    const Worked worked[] = {
+        {0, 7, 127, 16384},  // distance 13: half way down the edge
+        {7, 0, 127, 16384},
+        {0, 6, 21, 2739},    // sqrt(180): u = 0.916
+        {8, 0, 216, 27881},  // sqrt(160): u = 0.149
+        {0, 8, 100, 12850},  // the same distance, but the input's alpha is lower than the edge's
+        {0, 0, 0, 0},        // past the edge
+        {0, 12, 255, 32768}, // level with the centre
+        {5, 5, 255, 32768},  // sqrt(98), inside
+    };
+    const char* const names[4] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+    for (bool deep : {false, true}) {
+        const int32_t full = deep ? 32768 : 255, low = deep ? 12850 : 100;
+        host::Image in(40, 40, deep);
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool lower = (x == 0 || x == 39) && (y == 8 || y == 31);
+                test::Put(in, x, y, {lower ? low : full, 10, 20, 30});
+            }
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(std::string(names[corner]) + (deep ? " 16-bit" : " 8-bit"));
+            double sliders[4] = {25, 25, 25, 25};
+            sliders[corner] = 62.5;
+            Apply({100, sliders[0], sliders[1], sliders[2], sliders[3], 0, 0, 40, 40});
+            const host::RenderResult r = test::RenderStill(*fx, in, Request({}));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            for (int k = 0; k < 4; ++k) {
+                const auto at = [&](int32_t x, int32_t y) {
+                    return test::PixelAt(r.output, k % 2 == 1 ? 39 - x : x, k >= 2 ? 39 - y : y);
+                };
+                if (k != corner) {
+                    // Rounded by its own slider: the box of radius 5 ends before the pixels 7 in.
+                    EXPECT_LT(at(0, 0).a, full) << names[k];
+                    EXPECT_EQ(at(0, 7).a, full) << names[k];
+                    EXPECT_EQ(at(7, 0).a, full) << names[k];
+                    continue;
+                }
+                for (const Worked& w : worked) {
+                    EXPECT_EQ(at(w.x, w.y), (test::Px{deep ? w.alpha16 : w.alpha8, 10, 20, 30}))
+                        << w.x << "," << w.y << " in from the corner";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CornersoftTest, EveryPixelAgainstTheArcs)
@@ -305,19 +379,20 @@
 // The default points span the whole layer (100 % maps to the layer's width and height).
 TEST_F(CornersoftTest, DefaultsRoundTheWholeLayer)
 {
-    const host::Image in = Layer(120, 90, false);
-    const Expected e = Expect(in, {25, 100, 100, 100, 100, 0, 0, 120, 90});
-    const host::RenderResult r = test::RenderStill(*fx, in, Request({}));
-    ASSERT_TRUE(r.ok()) << test::Describe(r);
-    EXPECT_TRUE(r.output == e.image);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const host::Image in = Layer(120, 90, deep);
+        const Expected e = Expect(in, {25, 100, 100, 100, 100, 0, 0, 120, 90});
+        const host::RenderResult r = test::RenderStill(*fx, in, Request({}));
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_TRUE(test::SameImage(r.output, e.image));
+    }
 }
 
 // A failing call does not stop the later passes, but the first error is the one returned.
 TEST_F(CornersoftTest, FirstErrorIsReturned)
 {
     const Setting s{50, 100, 100, 100, 100, 0, 0, 60, 40};
-    Apply(s);
-    const host::Image in = Layer(60, 40, false);
     struct Case {
         std::vector<test::Fault> faults;
         PF_Err want;
@@ -332,25 +407,43 @@
         {{{host::Service::kCopy, 1, PF_Err_OUT_OF_MEMORY}, {host::Service::kIterate, 3, PF_Interrupt_CANCEL}},
          PF_Err_OUT_OF_MEMORY},
     };
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const host::Image in = Layer(60, 40, deep);
+        Apply(s);
+        for (const Case& c : cases) {
+            const host::RenderResult r = RenderWithFaults(c.faults, in, Request(s));
+            EXPECT_EQ(r.err, c.want);
+            EXPECT_TRUE(r.leaks.empty());
+            EXPECT_EQ(Count(PassService(deep)), 4);
+        }
+
+        // The pass-through's copy.
+        Apply({0, 100, 100, 100, 100, 0, 0, 60, 40});
+        ExpectFailureReturned({host::Service::kCopy, 1, PF_Err_OUT_OF_MEMORY}, in, Request(s));
+    }
+}
+
+// A pass that fails leaves its corner as copied, while the other passes still run: each one failing
+// alone, two of them, and all four (the rectangle with square corners).
+TEST_F(CornersoftTest, FailedPassesLeaveTheirCornersAsCopied)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        Setting s;
+    };
+    const Case cases[] = {
+        {"whole layer", 60, 40, {50, 100, 100, 100, 100, 0, 0, 60, 40}},
+        {"inside the frame, uneven corners", 200, 120, {60, 100, 40, 80, 75, 20.5, 10, 150, 90.75}},
+    };
+    const std::vector<int> failures[] = {{0}, {1}, {2}, {3}, {1, 3}, {0, 1, 2, 3}};
     for (const Case& c : cases) {
-        const host::RenderResult r = RenderWithFaults(c.faults, in, Request(s));
-        EXPECT_EQ(r.err, c.want);
-        EXPECT_TRUE(r.leaks.empty());
-        EXPECT_EQ(Count("iterate"), 4);
-    }
-
-    // A pass that fails leaves its corner as copied, while the passes after it still run.
-    const host::RenderResult r =
-        ExpectFailureReturned({host::Service::kIterate, 2, PF_Interrupt_CANCEL}, in, Request(s));
-    const Expected e = Expect(in, s);
-    EXPECT_EQ(r.output.At8(0, 0).alpha, e.image.At8(0, 0).alpha); // top-left pass ran
-    EXPECT_EQ(r.output.At8(56, 0).alpha, in.At8(56, 0).alpha);    // top-right as copied
-    EXPECT_NE(e.image.At8(56, 0).alpha, in.At8(56, 0).alpha);
-    EXPECT_EQ(r.output.At8(59, 39).alpha, e.image.At8(59, 39).alpha); // bottom-right pass ran
-
-    // The pass-through's copy.
-    Apply({0, 100, 100, 100, 100, 0, 0, 60, 40});
-    ExpectFailureReturned({host::Service::kCopy, 1, PF_Err_OUT_OF_MEMORY}, in, Request(s));
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int>& failed : failures) {
+            CheckFailedPasses(c.width, c.height, c.s, failed);
+        }
+    }
 }
 
 } // namespace
